A phone number typed into the recipient field with a full-width input method, such as "０９１２３４５６７８", ends up in its label as two-byte characters instead of plain digits. It looks right to the user, but the label is not a number the rest of the program can be expected to treat as one. Typed numbers should get half-width labels whichever width was used, including a full-width plus, hyphen or parentheses, and also where several numbers are typed together. Typed text containing anything else, such as a name, must keep its characters, as must address book and list-file entries. The reported field positions must still match what was typed.

addPiece turns a piece into a label in one of two ways. If isAscii accepts the piece, the label is piece.toLatin1(); otherwise the piece goes through the Big5 encoder. Full-width digits are U+FF10 to U+FF19, so isAscii rejects them and they take the second way. They have Big5 forms, so nothing fails. The entry simply gets a label of two-byte characters that look like digits.

Take "０９１２３４５６７８" typed at position 0. Today the label is 20 bytes of Big5 and the span is start 0, length 10. With the change the label is "0912345678", which is 10 bytes, and the span is still start 0, length 10. Likewise "（０２）１２３４５６７８" gives 24 bytes today and becomes "(02)12345678", which is 12 bytes, with a span length of 12 in both cases. Code that later checks or sends the number probably expects ASCII digits, so the first form is likely to be refused or sent wrongly.

I want the conversion in addPiece, before the label is built. Every piece passes through there, and key.entry already tells typed text from an entry's run. Converting the finished label instead would mean searching for two-byte sequences in Big5, which is more awkward than comparing QChar values. Converting all of the gathered typed text at once would be simpler still, but it would also rewrite digits inside names, because the decision has to be made per piece.

That decision is the delicate part. A piece such as "王小明０９１２" is a name with digits in it, and the user chose how it is written. So I convert a piece only if each of its characters is a digit, one of the signs plus, hyphen and parentheses, or a character that isNumberRunSeparator accepts. The piece must also hold at least one digit, so a lone "（）" stays as typed. Mixed widths are fine: "０９12" becomes "0912". A general compatibility normalization would be shorter to write, but it would also change the full-width comma and other characters that nobody asked to have changed.

Separators need their own thought. isNumberRunSeparator accepts ",", "，", "、" and white space, and a user who types full-width digits probably types "，" between two numbers as well. Such a piece should be converted, so separators must not disqualify it. I leave the separators themselves as they are, because SeparatedNumbers is documented to take them in those forms. "０９１２，０９１３" therefore becomes "0912，0913", exactly what typing half-width digits around the same comma gives.

Over-long number lists go from addPiece to addNumberRun, which feeds shorter pieces back. If the conversion comes first, that path receives the half-width text, and its byte counts agree with the bytes that end up in the labels. A shorter piece that comes back is already converted, so a second pass changes nothing. The piece is a QStringView, so the converted QString has to stay alive for the rest of addPiece. A local declared in the function body does that, and the nested call returns before it goes away.

Spans must keep pointing at the typed text, since the dialog selects those ranges. Each converted character is one QChar before and one QChar after, so piece.size() is still the length in the field and no offset needs correcting. I want a comment saying so at the point where the span is stored, because a later conversion that changed the length would break it silently. One visible effect remains: the edit widget inserts LabelText(entry) when it shows an entry, so a number put back into the field from its record appears in half-width digits.

Tests should pin the label and span of a full-width number, of one with full-width parentheses, and of two numbers joined by "，". They should also check that a typed name containing full-width digits and an address book run made of full-width digits keep their characters. A list of full-width numbers too long for one label deserves a case too, checking that each number survives whole and that the spans still fall on the typed text.

@@ -3,8 +3,8 @@
  * the field shows. RecipientFieldReader gathers typed runs in m_typed until an entry run, a line
  * end or finish() splits them at the separators. Every piece goes through addPiece, which encodes
  * it to Big5, drops empty, unmappable or unwanted list-row pieces, and appends one entry with its
- * span. Over-long typed number lists pass through addNumberRun, which feeds addPiece shorter
- * pieces.
+ * span. Typed numbers written in full-width characters get half-width labels there. Over-long typed
+ * number lists pass through addNumberRun, which feeds addPiece shorter pieces.
  */
 #include "core/compose/RecipientField.h"
 #include "core/compose/SeparatedNumbers.h"
@@ -45,6 +45,36 @@
     return c == u',' || c == u'，' || c == u'、' || c.isSpace();
 }
 
+// The half-width form of a full-width digit, or of a full-width sign that numbers are written with;
+// any other character as it is.
+QChar halfWidthNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    const bool sign = u == u'＋' || u == u'－' || u == u'（' || u == u'）';
+    // The full-width forms stand 0xFEE0 above their ASCII ones: "０" is U+FF10, "0" is U+0030.
+    return digit || sign ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Typed text with the digits and signs of its numbers in half-width form, one character for one.
+// Text that holds anything besides numbers and the separators between them, such as a name, comes
+// back unchanged.
+QString halfWidthNumbers(QStringView typed) {
+    QString text;
+    text.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        const QChar half = halfWidthNumberChar(c);
+        const char16_t u = half.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool sign = u == u'+' || u == u'-' || u == u'(' || u == u')';
+        if (!digit && !sign && !isNumberRunSeparator(c))
+            return typed.toString();
+        hasDigit = hasDigit || digit;
+        text += half;
+    }
+    return hasDigit ? text : typed.toString();
+}
+
 bool isAscii(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80)
@@ -117,6 +147,12 @@
     // With keepListRows false, list-file rows make neither an entry nor a span.
     if (key.entry && key.kind == KindListRow && !m_keepListRows)
         return;
+    // `halfWidth` holds the text that `piece` views from here on, so it lives as long as the call.
+    QString halfWidth;
+    if (!key.entry && !isAscii(piece)) {
+        halfWidth = halfWidthNumbers(piece);
+        piece = halfWidth;
+    }
     QByteArray label;
     if (isAscii(piece)) {
         label = piece.toLatin1();
@@ -145,6 +181,7 @@
     // One byte of the 100 is held back from the cut, and a two-byte character that would cross the
     // limit is dropped whole.
     putCString(entry.label, cutBig5(label, int(sizeof entry.label) - 1));
+    // halfWidthNumbers swaps characters one for one, so this is still the length in the field.
     m_spans.push_back({position, int(piece.size())});
 }
 
